The warning about parameters that a step gives but the step table does not list names the wrong ones and then lists those that the step has. With a long list, the reader still has to work out which one was misspelt. Where an unlisted parameter is close to a listed one that the step does not give yet, the warning should end by suggesting it. A difference in case alone should count as close. The warning should also name each parameter once, even if the step repeats it or several rows list it. Steps without unlisted parameters should still get no warning.

DescribeUnknownKeys collects the parameters of every row whose name words match the step, and then compares each key of the step with that collection. The result is a sentence such as "SHOW has no parameter stat=; it has id= state=". The sentence is correct, but it leaves the last step to the reader, who has to compare the wrong key with the list. Misspelling is probably the most common reason for an unlisted key, and the function already holds both sides of that comparison.

There is a second weakness in the same sentence. The unknown text grows by one entry for each unlisted word, so a step that gives the same wrong key twice sees it named twice. The known list grows in the same unconditional way for each matching row, so two rows that share a parameter put it in the list twice. A suggestion built on top of that would repeat itself as well, so I want both lists free of duplicates first.

CompleteStep already has the rule I need, since it adds a candidate only if its words do not contain it. I move that rule into a small AddOnce template and use it for the completions, the known parameters and the unlisted ones. It has to be a template because one list holds views and the others hold strings, and emplace_back works for both. It returns whether the word was new, which lets the loop over the step's words skip a repeated key. The completions keep their order and content, because the prefix test and the membership test are the same as before.

For closeness I considered a plain prefix test, as completion uses. It would find state= for stat=, but not for sttae= or staet=, and those are just as likely at a keyboard. An edit distance covers a missing, an extra and a wrong character. I also count two swapped neighbours as one slip, because otherwise a swap costs two and a short name like type= would be out of reach for tpye=.

Case should not count at all. A key written in capitals is clearly the same word to a reader, yet the exact comparison with the known list rejects it. With case ignored in the distance, STATE= is zero slips from state= and is suggested. It remains an unlisted parameter, because I do not touch what counts as known. I pass the characters to std::tolower as unsigned char, since a key may contain bytes above 127 and a negative char would be undefined behaviour there.

The limit has to depend on the length of the name. A fixed limit of two would suggest id= for any key of two letters, which is worse than silence. I allow one slip for every three characters of the listed parameter, with its "=" included. That gives one slip for id= and type=, and two for state=. A listed name of a single letter has a limit of zero, so it is suggested only for the same letter in the other case.

A listed parameter that the step already gives is not a sensible suggestion, because following it would give that key twice. FindMeant therefore skips such candidates. If two candidates are equally close, the first one in the order of the known list wins, because a later one replaces it only with strictly fewer slips. That keeps the text deterministic and limits it to one suggestion per wrong key.

Cost deserves a thought, since the distance uses a table whose size is the product of both lengths and a key can be arbitrarily long. Each slip changes the length by at most one, so a key that is longer than the candidate by more than the limit cannot be close. Checking this first means that the table is never larger than the short names from the step table call for.

The suggestion goes at the end of the sentence, after the list of known parameters, so the beginning keeps its wording. I pair each suggestion with the key it belongs to, as in "did you mean state= for stat=?", because several wrong keys can stand in one step and a bare list of suggestions would be ambiguous. The whole text still passes through ToOneLine, which matters because the wrong key now appears in a second place and may contain control characters. The live host takes the result as a warning string, so the signature and the empty result for a step without a complaint must stay.

Suppose that one row for a command SHOW lists id= and state=. For "SHOW stat=1 id=2" the present text is "SHOW has no parameter stat=; it has id= state=". The new text is the same with "; did you mean state= for stat=?" after it: id= is skipped because the step gives it, and state= is one slip away with a limit of two. For "SHOW sizes=1 sizes=2" the present text begins "SHOW has no parameter sizes= sizes=". The new one names sizes= once and suggests nothing, since sizes= is too long for id= and more than two slips from state=.

The condition on isListed currently sits inside the loop over the words. I turn it into an early return, which gives the same empty result for a command without a row and keeps the loop about keys only. If no unlisted key is found, the function still returns "" before it builds any text.

A test should pin down a missing letter, two swapped letters and a difference in case alone, each with its suggestion. It should also check that a distant key gets none, that a parameter already given is not suggested, and that a repeated wrong key is named once. Two wrong keys in one step should show the comma between the suggestions. The existing checks of CompleteStep cover the shared rule on the completion side, as they compare whole lists of words.

@@ -2,11 +2,13 @@
  * Offers completions for a partly typed step, and names the parameters a step gives that the step
  * table does not list for it. Both split each row's usage into words and share WordsAfter.
  * WordsAfter first matches the one or two naming words, then offers each "key=" of the usage that
- * is not yet given.
+ * is not yet given. For a parameter that is not listed, FindMeant picks the listed one that it most
+ * likely misspells.
  */
 #include "host/session/StepCompletion.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "host/session/StepTable.h"
 #include "host/session/Transcript.h"
@@ -28,6 +30,14 @@
     words.push_back(line.substr(0, line.find_first_of(kBlanks)));
     line.remove_prefix(words.back().size());
   }
+}
+
+/// Appends `word` unless the list has it already. Returns whether it was appended.
+template <typename List>
+bool AddOnce(List& list, std::string_view word) {
+  if (std::find(list.begin(), list.end(), word) != list.end()) return false;
+  list.emplace_back(word);
+  return true;
 }
 
 /// How many words of a usage name the step: a request's name follows "ui".
@@ -60,6 +70,53 @@
   return parameters;
 }
 
+/// The fewest typing slips that turn one text into the other: a character missing, added or wrong,
+/// or two neighbours swapped. Case does not count.
+std::size_t CountSlips(std::string_view left, std::string_view right) {
+  const auto isSame = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j] is the count for the first i characters of `left` and the first j of `right`.
+  std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                              std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = isSame(left[i - 1], right[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      const bool isSwapped = i > 1 && j > 1 && isSame(left[i - 1], right[j - 2]) &&
+                             isSame(left[i - 2], right[j - 1]);
+      if (isSwapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+/// The parameter of `known` that is closest to the unlisted `parameter`, both with their "="; "" if
+/// none is close. Leaves out those that the step gives already.
+std::string_view FindMeant(const Step& step, std::string_view parameter, const Words& known) {
+  std::string_view meant;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : known) {
+    const auto isGiven = [&](const StepWord& word) { return word.key + '=' == candidate; };
+    if (std::any_of(step.words.begin(), step.words.end(), isGiven)) continue;
+    // One slip for every three characters: one in "id=", two in "state=".
+    const std::size_t limit = candidate.size() / 3;
+    // A slip changes the length by one at most, so a key of any length costs little here.
+    if (parameter.size() > candidate.size() + limit) continue;
+    const std::size_t slips = CountSlips(parameter, candidate);
+    if (slips > limit || (!meant.empty() && slips >= fewest)) continue;
+    meant = candidate;
+    fewest = slips;
+  }
+  return meant;
+}
+
 }  // namespace
 
 std::string DescribeUnknownKeys(const Step& step) {
@@ -77,17 +134,27 @@
       continue;
     }
     isListed = true;
-    for (const std::string_view key : WordsAfter(names, usage)) known.push_back(key);
+    for (const std::string_view key : WordsAfter(names, usage)) AddOnce(known, key);
   }
-  std::string unknown;
+  if (!isListed) return "";
+  std::vector<std::string> unknown;
+  std::string suggestions;
   for (const StepWord& word : step.words) {
-    const bool isKnown = std::find(known.begin(), known.end(), word.key + '=') != known.end();
-    if (isListed && !word.key.empty() && !isKnown) unknown += ' ' + word.key + '=';
+    const std::string parameter = word.key + '=';
+    const bool isKnown = std::find(known.begin(), known.end(), parameter) != known.end();
+    // A key that the step repeats is named once, with one suggestion.
+    if (word.key.empty() || isKnown || !AddOnce(unknown, parameter)) continue;
+    const std::string_view meant = FindMeant(step, parameter, known);
+    if (meant.empty()) continue;
+    suggestions += suggestions.empty() ? "; did you mean " : ", ";
+    (suggestions += meant) += " for " + parameter;
   }
   if (unknown.empty()) return "";
-  std::string text = std::string(names.back()) + " has no parameter" + unknown;
+  std::string text = std::string(names.back()) + " has no parameter";
+  for (const std::string& parameter : unknown) text += ' ' + parameter;
   if (!known.empty()) text += "; it has";
   for (const std::string_view key : known) (text += ' ') += key;
+  if (!suggestions.empty()) text += suggestions + '?';
   return ToOneLine(text);
 }
 
@@ -108,10 +175,7 @@
     // Rows with the NAME placeholder are left out, so their "key=" is never offered.
     if (std::find(usage.begin(), usage.end(), kAnyName) != usage.end()) continue;
     for (const std::string_view word : WordsAfter(typed, usage)) {
-      const bool fits = word.substr(0, begun.size()) == begun;
-      if (fits && std::find(words.begin(), words.end(), word) == words.end()) {
-        words.emplace_back(word);
-      }
+      if (word.substr(0, begun.size()) == begun) AddOnce(words, word);
     }
   }
   return words;
